Outside the golden container and the header-only case, the container writer tests look at a field or two and leave the rest of the bytes unchecked. The case with an empty last section, for example, says that zeros are written up to byte 95 but never looks at them. Successful writes in the layout, alignment and debug cases should be checked over their whole byte form. Mixed section lists, the largest section count, padding near the 4 GiB limit and damage to any single byte also need cases, so that a writer fault cannot hide behind one correct offset.

The golden case is the strong one here: it compares all 83 bytes of a two-section container with a literal buffer. The other successful writes are checked much more narrowly. The case with an empty last section reads one offset, one size and the total length. The accepted alignments from 4 to 4096 are checked only by taking the offset field at byte 36 modulo the alignment. The 65536 case reads one offset and the total length.

That leaves real room for faults. In the empty-section case a comment says that the zeros from 67 to 95 are still written, but the assertions there check only that the offset is 96, the size is 0 and the buffer is 96 bytes long. Suppose the writer left 0xff in those 29 bytes and sealed the checksum over them. The three assertions would still hold, although the comment would be wrong.

The modulo check has a similar hole. For alignment 4 the data belongs at 48, directly after the directory. An offset of 52 is also a multiple of 4, so a writer that wasted four bytes would pass. The check shows that the offset is aligned, but not that it is the first aligned offset.

I could turn each of these cases into another golden buffer. For the 65536 case that would mean 65537 literal bytes, and even the small ones would become long tables that nobody reads closely. One golden buffer is worth having because it fixes the form independently of any arithmetic. For the rest I prefer one function, expect_container_form, which receives the bytes and the sections and checks each header field, each directory entry, each gap and each section's data.

The checker must not borrow its answers from the code under test. It could call plan_container_layout for the offsets, but the writer probably uses that planner as well, so both would then repeat the same mistake. I therefore round up by division inside the checker: add the alignment minus one, divide by the alignment and multiply back. The checker also has to be right itself, so I run it on the golden container too, where the literal bytes confirm its field positions.

It also needs the values that write passes on: version 2.7 and the two ids. Today they are literals inside write. Copying them into the checker would create two places to keep in step, so I give them names and move the comment about the four different bytes to the names. The bytes that write produces stay the same, which the golden case confirms.

For the empty-section example, the checker starts at 64, the end of two directory entries. The first section occupies 64 to 66, so the running end is 67. Rounding 67 up to 32 gives 96, and the 29 bytes in between must equal a buffer of 29 zeros. With the imagined 0xff padding, the present lines accept the container and the new call fails on the gap. In the alignment example, the checker expects exactly 48 for alignment 4 and rejects 52.

The checksum gets two comparisons. crc_with_zero_field uses zlib and is the independent one. container_crc32 is the program's own function for the value that a header stores, so comparing it as well shows that the two sides of the program agree. The existing assertions stay where they are, because their literal numbers make a failure easy to read.

Shared checking alone does not add new shapes, so I also want a table of section lists. In one list the alignment falls again after a large one: four entries end at 96, and the offsets are 96, 128, 136 and 140 with a total of 141. The others hold only empty sections, an empty section between two full ones, data that ends exactly on the next boundary, and types and counts at the top of their fields. Each row carries literal offsets, and I compare both the directory and the planner with them. I keep the types ascending in each row, because the order of directory entries for descending types is not something I can take as settled.

The section count is tested only on its refusing side, with 65536 sections. A writer that refused 65535 as well would pass that case. With 65535 empty sections the directory ends at 32 + 65535 * 16 = 1048592, and that is also the total size. Here I read a few fields directly instead of calling the checker, because a fault that affects all entries would otherwise print tens of thousands of failures.

The planner documents that it fails when the end reaches 2^32. Padding can cause that too. From 64, an extent of 2^32 - 65 bytes ends at 2^32 - 1, which fits. An empty extent after it with alignment 4 has to start at 2^32, so the layout must be refused although no byte of data was added. I test this together with two extents that end exactly on the largest u32, and with the same pair one byte longer. A plan without sections gets a small case as well: it must end where the directory ends.

Last, the checksum should protect the padding and the directory as well as the data. I write the golden sections under the catalog's own magic and version, confirm that parse_container_header accepts the result, and then flip the lowest bit of each of the 83 bytes in turn. A CRC-32 detects any change confined to one byte, and a flip inside the stored checksum no longer matches the computed one. So each altered copy must be refused. I do not compare the error texts, since different checks may well catch different bytes first.

For the debug request, I run the checker on both header-only containers. This shows that the request changes the flag and leaves the version, ids, count and reserved word as they should be. The checksum differs between the two containers, which is correct, because it covers the flag.

The opening comment of the file needs attention too. It says that container cases read fields at literal positions and that the final case parses a written container. With the checker and the byte-flipping case, both statements would be incomplete or wrong, so I bring them up to date. No production code has to change, and all new expectations follow from the documented layout and from the golden bytes.

@@ -1,11 +1,11 @@
 /*
  * Pins the byte form of member containers: a 32-byte header, 16-byte directory entries, then
  * section data at aligned offsets. Container cases build sections with one helper and write them,
- * mostly through a second helper that fixes magic, version and ids, then compare errors or read
- * fields at literal byte positions, so a layout change breaks them. The layout planner and the
- * field writer and reader are also called directly, which reaches sizes and widths that are
- * impractical in a whole container. The final case parses a written container with the
- * catalog-driven reader.
+ * mostly through a second helper that fixes magic, version and ids, then compare errors, read
+ * fields at literal byte positions, or hand the bytes to a checker that walks the whole container,
+ * so a layout change breaks them. The layout planner and the field writer and reader are also
+ * called directly, which reaches sizes and widths that are impractical in a whole container. The
+ * final two cases parse written containers with the catalog-driven reader.
  */
 #include "compiler/binary/binary.h"
 
@@ -31,9 +31,55 @@
 // Each id has four different bytes, so a swapped field or a wrong byte order shows in the golden
 // bytes: 0x11223344 must appear as 44 33 22 11 from byte 20. Version 2.7 tells major from minor in
 // the same way.
+constexpr std::uint16_t kMajor = 2;
+constexpr std::uint16_t kMinor = 7;
+constexpr std::uint32_t kProfileId = 0x11223344;
+constexpr std::uint32_t kContentId = 0xaabbccdd;
+
 BinaryResult<ByteBuffer> write(std::span<const ContainerSection> sections, bool debug = false) {
-  return write_member_container(format_magic_u32("KSB1"), 2, 7, 0x11223344,
-                                0xaabbccdd, sections, debug);
+  return write_member_container(format_magic_u32("KSB1"), kMajor, kMinor, kProfileId, kContentId,
+                                sections, debug);
+}
+
+// Checks the whole of a container that `write` made from `sections`: header, directory, gaps and
+// data. The offsets are worked out here by division and not taken from the planner, so that a
+// mistake in the planner cannot confirm itself.
+void expect_container_form(std::span<const std::uint8_t> bytes,
+                           std::span<const ContainerSection> sections, bool debug = false) {
+  const std::size_t directory_end = 32 + 16 * sections.size();
+  ASSERT_GE(bytes.size(), directory_end);
+  EXPECT_EQ(get_le(bytes, 0, 4), format_magic_u32("KSB1"));
+  EXPECT_EQ(get_le(bytes, 4, 2), kMajor);
+  EXPECT_EQ(get_le(bytes, 6, 2), kMinor);
+  EXPECT_EQ(get_le(bytes, 8, 4), bytes.size());  // total_size
+  // zlib gives the independent value, container_crc32 the one the program itself computes.
+  EXPECT_EQ(get_le(bytes, 12, 4), crc_with_zero_field(bytes));
+  EXPECT_EQ(get_le(bytes, 12, 4), container_crc32(bytes));
+  EXPECT_EQ(get_le(bytes, 16, 2), sections.size());
+  EXPECT_EQ(get_le(bytes, 18, 2), debug ? 1u : 0u);  // header_flags
+  EXPECT_EQ(get_le(bytes, 20, 4), kProfileId);
+  EXPECT_EQ(get_le(bytes, 24, 4), kContentId);
+  EXPECT_EQ(get_le(bytes, 28, 4), 0u);  // reserved
+
+  std::size_t end = directory_end;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const ContainerSection& want = sections[i];
+    const std::size_t entry = 32 + 16 * i;
+    const std::size_t offset = (end + want.alignment - 1) / want.alignment * want.alignment;
+    EXPECT_EQ(get_le(bytes, entry, 2), want.section_type);
+    EXPECT_EQ(get_le(bytes, entry + 2, 2), want.required ? 1u : 0u);
+    EXPECT_EQ(get_le(bytes, entry + 4, 4), offset);
+    EXPECT_EQ(get_le(bytes, entry + 8, 4), want.data.size());
+    EXPECT_EQ(get_le(bytes, entry + 12, 4), want.count);
+    ASSERT_GE(bytes.size(), offset + want.data.size());
+    const auto gap = bytes.subspan(end, offset - end);
+    EXPECT_EQ(ByteBuffer(gap.begin(), gap.end()), ByteBuffer(gap.size(), 0));
+    const auto data = bytes.subspan(offset, want.data.size());
+    EXPECT_EQ(ByteBuffer(data.begin(), data.end()), want.data);
+    end = offset + want.data.size();
+  }
+  EXPECT_EQ(bytes.size(), end);  // no padding after the last section
 }
 
 TEST(WriteMemberContainer, TwoAlignedSectionsMatchGoldenBytes) {
@@ -59,6 +105,8 @@
       0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x0a, 0x0b, 0x0c};
   EXPECT_EQ(*bytes, expected);
+  // The literal bytes above vouch for the checker that the other cases rely on.
+  expect_container_form(*bytes, sections);
   // A checksum cannot cover its own value, so the stored one is compared with a CRC taken over the
   // written bytes with that field as zero.
   EXPECT_EQ(get_le(*bytes, 12, 4), crc_with_zero_field(*bytes));
@@ -70,6 +118,7 @@
   ASSERT_EQ(bytes->size(), 32u);
   EXPECT_EQ(get_le(*bytes, 8, 4), 32u);   // total_size
   EXPECT_EQ(get_le(*bytes, 16, 2), 0u);   // section_count
+  expect_container_form(*bytes, {});
   EXPECT_EQ(get_le(*bytes, 12, 4), crc_with_zero_field(*bytes));
 }
 
@@ -82,6 +131,7 @@
   EXPECT_EQ(get_le(*bytes, 48 + 4, 4), 96u);  // 67 rounded up to 32
   EXPECT_EQ(get_le(*bytes, 48 + 8, 4), 0u);
   EXPECT_EQ(bytes->size(), 96u);              // nothing after the last section
+  expect_container_form(*bytes, sections);
 }
 
 TEST(WriteMemberContainer, AcceptsOnlyPowerOfTwoAlignmentsOfAtLeastFour) {
@@ -104,6 +154,8 @@
       // Byte 36 is the offset field of the single entry. The directory ends at 48, so alignments 4
       // and 8 leave the data there, while 64 and 4096 push it to 64 and 4096.
       EXPECT_EQ(get_le(*bytes, 36, 4) % c.alignment, 0u);
+      // The checker also demands the first such multiple, so no space is wasted.
+      expect_container_form(*bytes, sections);
     }
   }
 }
@@ -125,6 +177,7 @@
       // and its one byte makes the container 65537 bytes long.
       EXPECT_EQ(get_le(*bytes, 48 + 4, 4), c.alignment);
       EXPECT_EQ(bytes->size(), c.alignment + 1);
+      expect_container_form(*bytes, sections);
       continue;
     }
     EXPECT_EQ(bytes.error(), BinaryError{BinaryError::AlignmentTooLarge{c.alignment}});
@@ -135,6 +188,52 @@
   }
 }
 
+TEST(WriteMemberContainer, WholeFormHoldsForMixedSections) {
+  struct Case {
+    const char* name;
+    std::vector<ContainerSection> sections;
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t total_size;
+  };
+  // The offsets are literal, so they hold the writer, the planner and the checker to one answer.
+  const Case cases[] = {
+      // Four entries end at 96. The data ends at 99, 129, 138 and 141.
+      {"alignment falls again after a large one",
+       {section({1, 2, 3}, 4, 1, 3), section({4}, 64, 2, 1, true), section({5, 6}, 8, 3, 2),
+        section({7}, 4, 4, 1)},
+       {96, 128, 136, 140}, 141},
+      {"only empty sections",
+       {section({}, 4, 1), section({}, 4, 2), section({}, 4, 3)},
+       {80, 80, 80}, 80},
+      // The empty section shares its offset with the one after it.
+      {"empty section between two full ones",
+       {section({1, 2, 3, 4}, 4, 1, 1), section({}, 4, 2), section({5}, 4, 3, 1)},
+       {80, 84, 84}, 85},
+      {"data ends on the next boundary",
+       {section(ByteBuffer(16, 0x33), 16, 1, 1), section(ByteBuffer(16, 0x44), 16, 2, 1)},
+       {64, 80}, 96},
+      {"types and counts fill their fields",
+       {section({1}, 4, 0xfffe, 0xfffffffe), section({2}, 4, 0xffff, 0xffffffff, true)},
+       {64, 68}, 69},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = write(c.sections);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    ASSERT_EQ(bytes->size(), c.total_size);
+    expect_container_form(*bytes, c.sections);
+    std::vector<SectionExtent> extents;
+    for (std::size_t i = 0; i < c.sections.size(); ++i) {
+      EXPECT_EQ(get_le(*bytes, 32 + 16 * i + 4, 4), c.offsets[i]);
+      extents.push_back({c.sections[i].data.size(), c.sections[i].alignment});
+    }
+    auto layout = plan_container_layout(32 + 16 * c.sections.size(), extents);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->offsets, c.offsets);
+    EXPECT_EQ(layout->total_size, c.total_size);
+  }
+}
+
 TEST(WriteMemberContainer, RefusesTwoSectionsOfOneType) {
   // The data differs, so the shared type alone causes the clash. The message prints that type as
   // four hex digits, the developer form as a decimal number.
@@ -163,6 +262,9 @@
   // sets the lowest bit and no other.
   EXPECT_EQ(get_le(*plain, 18, 2), 0u);
   EXPECT_EQ(get_le(*debug, 18, 2), 1u);
+  // The other header fields are the same in both, apart from the checksum that covers the flag.
+  expect_container_form(*plain, {}, false);
+  expect_container_form(*debug, {}, true);
 }
 
 TEST(WriteMemberContainer, MoreThan65535SectionsFailOnSectionCount) {
@@ -178,6 +280,23 @@
   EXPECT_EQ(bytes.error().developer_form(), "IntegerRange(\"field value\", 16)");
 }
 
+TEST(WriteMemberContainer, AcceptsAsManySectionsAsTheCountFieldHolds) {
+  std::vector<ContainerSection> sections(65535);
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    sections[i].section_type = static_cast<std::uint16_t>(i);
+  auto bytes = write(sections);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  // The sections are empty, so the directory's end, 32 + 65535 * 16, is also the container's. Only
+  // a few fields are read, since the checker would report one fault 65535 times.
+  ASSERT_EQ(bytes->size(), 1048592u);
+  EXPECT_EQ(get_le(*bytes, 8, 4), 1048592u);  // total_size
+  EXPECT_EQ(get_le(*bytes, 16, 2), 65535u);   // section_count
+  const std::size_t last_entry = 32 + 16 * 65534;
+  EXPECT_EQ(get_le(*bytes, last_entry, 2), 65534u);
+  EXPECT_EQ(get_le(*bytes, last_entry + 4, 4), 1048592u);
+  EXPECT_EQ(get_le(*bytes, 12, 4), crc_with_zero_field(*bytes));
+}
+
 // The planner sees sizes and alignments but no data, so limits near 4 GiB can be tested without
 // allocating that much.
 TEST(PlanContainerLayout, EndMustStayBelowFourGiB) {
@@ -215,6 +334,35 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->offsets, (std::vector<std::uint64_t>{64, 80}));
   EXPECT_EQ(layout->total_size, 83u);
+}
+
+TEST(PlanContainerLayout, NoSectionsEndWhereTheDirectoryEnds) {
+  auto layout = plan_container_layout(32, {});
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout->offsets.empty());
+  EXPECT_EQ(layout->total_size, 32u);
+}
+
+TEST(PlanContainerLayout, LaterSectionsAndPaddingCountTowardsTheLimit) {
+  const std::uint64_t four_gib = std::uint64_t{1} << 32;
+  // The first extent ends at 2^32 - 4, a multiple of 4, which leaves room for three more bytes.
+  const SectionExtent just_fits[] = {{four_gib - 4 - 64, 4}, {3, 4}};
+  auto fits = plan_container_layout(64, just_fits);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->offsets, (std::vector<std::uint64_t>{64, four_gib - 4}));
+  EXPECT_EQ(fits->total_size, four_gib - 1);
+
+  const SectionExtent one_more[] = {{four_gib - 4 - 64, 4}, {4, 4}};
+  auto too_large = plan_container_layout(64, one_more);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), BinaryError{BinaryError::ContainerTooLarge{}});
+
+  // The first extent alone would fit, ending at 2^32 - 1. The second has no data, but its aligned
+  // start is 2^32.
+  const SectionExtent padded_over[] = {{four_gib - 1 - 64, 4}, {0, 4}};
+  auto padded = plan_container_layout(64, padded_over);
+  ASSERT_FALSE(padded);
+  EXPECT_EQ(padded.error(), BinaryError{BinaryError::ContainerTooLarge{}});
 }
 
 // Fields of every width the writer handles.
@@ -327,5 +475,28 @@
             ByteBuffer(64, 0x22));
 }
 
+TEST(WriteMemberContainer, ReaderRefusesAChangeToAnySingleByte) {
+  const FormatCatalog& catalog = test_catalog();
+  // The golden sections again, so the container has a header, a directory, a gap and data. The
+  // header reader needs the catalog's own magic and version.
+  const std::vector<ContainerSection> sections{section({1, 2, 3, 4, 5}, 4, 1, 1, true),
+                                               section({10, 11, 12}, 16, 2, 3)};
+  auto bytes = write_member_container(format_magic_u32(catalog.ksb.magic),
+                                      catalog.ksb.version.major, catalog.ksb.version.minor,
+                                      kProfileId, kContentId, sections, false);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 83u);
+  auto intact = parse_container_header(catalog.ksb, *bytes);
+  ASSERT_TRUE(intact) << intact.error().message();
+  // Which check refuses a byte first is the reader's affair; the checksum catches what the others
+  // let through, the zeros between the sections included.
+  for (std::size_t at = 0; at < bytes->size(); ++at) {
+    SCOPED_TRACE(at);
+    ByteBuffer changed = *bytes;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x01);
+    EXPECT_FALSE(parse_container_header(catalog.ksb, changed));
+  }
+}
+
 }  // namespace
 }  // namespace kav
